The interface benchmarks only time a still screen. The grid of buttons never moves between frames, and the one pointer case is a tap on a fixed spot. A player mostly scrolls the world map with a finger or moves the mouse across buttons, and neither cost is measured.

Please add timings for a grid that scrolls inside a clipping area under a held finger, and for the mouse passing between two neighbouring buttons. Each should fail visibly if nothing scrolled or highlighted. Every grid benchmark, including the existing tap, should report its cost per button, and the existing benchmarks should keep their names and their grid.

The frame benchmark builds a grid and then calls engine.frame(1.0f / 60.0f) over and over. Nothing changes between two of those calls, so every frame lays out a screen that already stands where it should. That is a fair number for an idle menu, but it says little about a world map that a player is dragging.

Node keeps its world pose between changes and marks it out of date when a transform above it moves. With a still grid that kept pose probably stays valid from frame to frame, so a slowdown in recomputing it would not show in the present numbers. The tap benchmark presses and releases at {30, 30} and does not move anything either. I want one benchmark where the object above all the buttons moves every frame, and one where the pointer moves while the buttons rest.

For the first I need a different tree. At present the buttons are direct children of the canvas, and I do not want to shift the canvas itself, because the interface places that node on every layout. So buildGrid gets a scrolling parameter that defaults to false. When it is true, a Viewport with clipChildren set goes under the canvas and a Map goes under the viewport, both stretched to their parent. The buttons then hang from the Map, and buildGrid returns whichever node holds them.

I considered putting every grid under a viewport, which would avoid the parameter. That would add two nodes and a clip to the existing benchmarks and change what their numbers mean. With the default, calls that pass only a count build the same tree as before, and ignoring the returned node is harmless. Writing a second builder would repeat the whole button loop for the sake of one different parent.

Moving the Map alone may not be enough. Marking a pose out of date stops at nodes that are already out of date, so if nothing reads the poses in a headless frame, the second and later moves could cost almost nothing. A scroll has a finger on the screen anyway, so the loop also calls injectPointer with the finger down, and the resulting hit test probably reads the buttons' poses. The finger is at x = 605, which lies in the gap between the column that ends at 600 and the one that starts at 610. It therefore rests on no button, and the search cannot succeed early for either grid size.

The offset is 1 + step++ % 240. The first iteration sets anchoredPosition.y to 1 and puts the finger at 699; the 240th sets 240 and puts the finger at 460; the next one returns to 1 and 699. The offset differs from the previous one in every iteration, so no frame repeats a layout, and the finger moves by the same amount as the map. Because the offset is never 0, the check after the loop works for any iteration count. On the default 1280 by 720 screen the lower edge of Level-0 sits at y = 660 in interface space at rest and at 661 after one iteration. If the corner has not risen above its resting height, the benchmark reports an error instead of a meaningless time.

The hover benchmark uses pointer -1, which is the mouse, and never presses. It moves to {90, 30}, which is inside Level-1 because that button spans 70 to 120 horizontally, and then back to {30, 30} inside Level-0. A finger would not do here, because a released finger leaves whatever it was over. Apart from the very first move, each move takes the mouse off one button and onto the other. At the end Level-0 must be in the Highlighted state, which confirms that the last move really reached it.

The per-button counter currently sits inside BM_InterfaceFrame alone. Three more benchmarks need the same expression, so I put it in countPerButton and call it from all four grid benchmarks. The tap benchmark gains this counter, which is a visible addition to its output; its timed loop and its click check stay as they are. The counter key remains ns_per_button, so anything that reads the frame benchmark's output still finds it. For the tap and the hover, one iteration is two injectPointer calls, so their per-button figures cover two pointer moves and can be compared with each other.

The new benchmarks run with the same 200 and 1000 buttons and the same microsecond unit as the existing ones. That lets me put a scrolled frame next to a still one, although the scrolled figure also includes one pointer move and the two extra nodes. The comment on the scroll benchmark mentions the finger, so that nobody takes the difference for pure layout cost.

No separate test is needed, because the checks inside the benchmarks do that job: the first button has to rise, and the mouse has to highlight it. Both are evaluated after the timed loop and add nothing to the measurement. The comment at the top of the file lists what is measured, so it has to name the scrolling grid and the mouse move as well, and the comment on buildGrid has to explain the two trees and the returned node.

@@ -1,7 +1,8 @@
 // The interface on a busy screen: a grid of buttons, each an image with a label, like the
 // world map's level buttons. Measures one headless frame (layout of every canvas plus the
-// buttons' frame hooks), one tap (hit testing through every button, topmost first), and
-// laying out a long credits text.
+// buttons' frame hooks) with the grid at rest and with the grid scrolled by a finger, one tap
+// and one mouse move to a neighbour and back (hit testing through the buttons, topmost
+// first), and laying out a long credits text.
 #include <benchmark/benchmark.h>
 
 #include "platform/interface/Button.h"
@@ -24,13 +25,24 @@
 
 // count buttons in rows of 20 under one scaled canvas (rows past the screen's bottom are laid
 // out and hit tested all the same); labels have no text so only layout is timed.
-void buildGrid(eng::Engine& engine, int count) {
+// With scrolling, the buttons sit on a map inside a clipping viewport, both as large as the
+// canvas; otherwise directly on the canvas. Returns the object that holds the buttons.
+eng::Node* buildGrid(eng::Engine& engine, int count, bool scrolling = false) {
     engine.loadSceneFromJson(R"({"objects":[]})", "Bench");
     eng::Node* canvas = engine.createNode("Canvas");
     canvas->add<eng::CanvasScaler>()->referenceResolution = {1280, 720};
     canvas->add<eng::Canvas>();
+    eng::Node* holder = canvas;
+    if (scrolling) {
+        eng::Node* viewport = engine.createNode("Viewport", canvas);
+        auto* window = viewport->add<eng::UIRect>();
+        window->stretchToParent();
+        window->clipChildren = true;
+        holder = engine.createNode("Map", viewport);
+        holder->add<eng::UIRect>()->stretchToParent();
+    }
     for (int i = 0; i < count; ++i) {
-        eng::Node* b = engine.createNode("Level-" + std::to_string(i), canvas);
+        eng::Node* b = engine.createNode("Level-" + std::to_string(i), holder);
         auto* r = b->add<eng::UIRect>();
         r->anchorMin = r->anchorMax = {0, 1};
         r->pivot = {0, 1};
@@ -43,16 +55,45 @@
         label->add<eng::Text>()->raycastTarget = false;
     }
     engine.runFrames(2);
+    return holder;
+}
+
+// The time of one iteration divided by the number of buttons (the benchmark's argument).
+void countPerButton(benchmark::State& state) {
+    state.counters["ns_per_button"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InterfaceFrame(benchmark::State& state) {
     eng::Engine engine(config());
     buildGrid(engine, int(state.range(0)));
     for (auto _ : state) engine.frame(1.0f / 60.0f);
-    state.counters["ns_per_button"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerButton(state);
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a map scrolled by a finger: the map moves every frame, and the finger with it,
+// held in the gap between two columns so that it is over no button.
+void BM_InterfaceScroll(benchmark::State& state) {
+    eng::Engine engine(config());
+    eng::Node* map = buildGrid(engine, int(state.range(0)), true);
+    eng::Interface* ui = engine.service<eng::Interface>();
+    auto* place = map->get<eng::UIRect>();
+    auto* first = map->find("Level-0")->get<eng::UIRect>();
+    eng::Vec2 rest[4], moved[4];
+    first->worldCorners(rest);
+    int step = 0;
+    for (auto _ : state) {
+        const float up = float(1 + step++ % 240);  // never 0: the map is always off its place
+        place->anchoredPosition.y = up;
+        ui->injectPointer(0, {605, 700 - up}, true);
+        engine.frame(1.0f / 60.0f);
+    }
+    first->worldCorners(moved);
+    if (moved[0].y <= rest[0].y) state.SkipWithError("the map did not scroll");
+    countPerButton(state);
+}
+BENCHMARK(BM_InterfaceScroll)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceTap(benchmark::State& state) {
     eng::Engine engine(config());
@@ -65,8 +106,24 @@
         ui->injectPointer(0, {30, 30}, false);
     }
     if (clicks != int(state.iterations())) state.SkipWithError("taps missed the button");
+    countPerButton(state);
 }
 BENCHMARK(BM_InterfaceTap)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The mouse, with nothing pressed, going to the second button and back to the first.
+void BM_InterfaceHover(benchmark::State& state) {
+    eng::Engine engine(config());
+    eng::Node* grid = buildGrid(engine, int(state.range(0)));
+    eng::Interface* ui = engine.service<eng::Interface>();
+    auto* first = grid->find("Level-0")->get<eng::Button>();
+    for (auto _ : state) {
+        ui->injectPointer(-1, {90, 30}, false);
+        ui->injectPointer(-1, {30, 30}, false);
+    }
+    if (first->state() != eng::Button::State::Highlighted) state.SkipWithError("the mouse missed the button");
+    countPerButton(state);
+}
+BENCHMARK(BM_InterfaceHover)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsTextLayout(benchmark::State& state) {
     eng::Engine engine(config());
